The drawing tests check how wide a string measures, but not where its characters land on the canvas. The glyph positions are shared by the OpenGL backend and the damage computation, so a mistake there would go unnoticed while the width checks still pass. Please cover glyph placement: truncated advances, characters without a glyph, blanks, scaled and unscaled positions, and characters above 255. Also cover how text bytes are decoded, both valid UTF-8 and stray ISO-8859-1 bytes, since measuring and layout both depend on it. The existing checks should all stay.

The width tests say something about the sum of the advances and nothing about positions. `StringWidth("abc")` with an advance of 2.6 is expected to be 6, and `StringWidth("aAb")` with an advance of 3 is also expected to be 6. Both would still pass if the glyphs were drawn in the wrong place, as long as the total came out right.

The placement itself is done by `ForEachGlyphQuad` in the platform header. It visits each glyph that has pixels, with its code point and its four corners. The header says that the OpenGL backend draws with this layout and that the damage between two frames is measured with it, so an error there would affect both at once and they would still agree with each other. That makes it worth pinning with exact numbers.

The present font helper cannot support such checks. `FontWithAdvance` sets `present` and `advance` for a to z and leaves the bitmap empty, and the layout only visits glyphs whose `coverage` is not empty. Laying out "abc" with that font moves the pen but reports no glyph at all, so a test written on top of it would compare an empty list with an empty list.

I therefore give the helper's glyphs a small bitmap: 2 wide, 5 high, offset 1 to the right and 4 down. Four different numbers make it obvious which field went wrong if a corner is off. Building one glyph becomes its own function, because I also need single glyphs for ü, the en dash and the euro sign. The advance is still whatever the caller passes, so the existing width expectations keep their meaning.

To compare layouts I collect the visited glyphs into a vector of a small struct with a defaulted equality, the same way `DrawCommand` compares. A whole list in one expectation also catches an extra or a missing glyph, which a check on individual corners could miss. All the expected coordinates are exactly representable as `float`, so plain equality is safe here and no tolerance is needed.

I could build a `DrawCommand` by hand and lay that out, but then the selected font and the scale would have to be copied in by the test. I prefer to go through `DrawString` and `Flip` and lay out what the recorder received. The fixture gets a short helper for this that presents the text and returns the last command of the recorded frame. This way a lost font or scale also shows up as wrong corners.

For the truncation case, I draw "abc" at 10, 20 with the 2.6 advance. The pen goes from 0 to 2 and then, from 4.6, to 4. With the bitmap offset of 1, the glyphs begin at 11, 13 and 15, and each spans 24 to 29 vertically. If the layout truncated only at the end, the second glyph would begin at 13.6, and the width check alone would not reveal that.

For a character without a glyph, "aAb" at the origin should give only two glyphs, with the a starting at 1 and the b at 4. The b stands exactly where it would stand after the a alone. A blank is a different case, because it has an advance but no pixels. With a space of advance 4, "a b" measures 10, and the layout reports the a at 1 and the b at 8, with nothing in between.

Rounding depends on the scale, so it needs both sides. Unscaled text at 10.4, 20.6 is placed from 10, 21, which puts the a at 11, 25. As soon as one axis is scaled, the position keeps its fraction: with a scale of 2 by 1 at 10.5, 20.25, the corner is 12.5, 24.25. I scale only one axis on purpose, because the condition requires both factors to be 1 before it rounds, and a check with both factors changed would not distinguish the two readings.

A second scale check covers how scale and truncation combine. With the 2.6 advance and a scale of 2 by 3, the pen is still truncated to 2 before it is multiplied, so the b in "ab" drawn at 10, 20 begins at 16. If the scaled advance were truncated instead, the step would be 5 rather than 4 and the b would begin at 17. I do not claim anything about `StringWidth` under a scale, since the header does not state it.

Text is decoded leniently, and both forms of ü have to lead to the same glyph. The bytes C3 BC and the lone byte FC should both give code point 0xFC, so the same word measures and lays out the same either way. With an advance of 5 for ü and 3 for b, both spellings of "üb" measure 8 and place the b at 6. I write these strings with hex escapes, because the sources are compiled with an ISO-8859-1 execution character set and a literal ü would only ever be the single byte. Where a hex escape is followed by a letter such as a or b, the literal has to be split, or the letter would be read as another hex digit.

Characters above 255 come from a separate sorted list in the font, so they take another lookup path. I put the en dash and the euro sign there and leave out the em dash, which sorts between them. The euro sign must be found, and the em dash must not be mistaken for its neighbour. The report of missing characters belongs in the same test, because it should name the A and the em dash once each, in the order they appear, and leave out the euro sign and the a.

The decoder also deserves checks without a font. One string mixes sequences of one, two, three and four bytes. The malformed inputs are a lone FC, a C3 followed by an ordinary letter, a sequence cut off at the end of the text, and the overlong lead C0. In each of these the bytes stand for themselves, and the cut-off sequence E2 82 is the most delicate, because reading past the end would be the easy mistake. A short check that `NextCodePoint` moves the index by 3 and then by 1 completes this, because the layout loop relies on that index to terminate.

None of this needs a display or a font file, since the fonts are built in memory and the frames go to the recorder. The opening comment of the file lists what the tests cover, so it has to mention glyph layout and decoding as well. The standard headers for the integer, string and vector types are now used directly here, so I include them directly and do not rely on the platform header to bring them in.

@@ -2,17 +2,39 @@
  * Tests the immediate-mode drawing calls. The current colour, alpha, blend, scale, viewport and
  * font are copied into each DrawCommand when it is drawn, and Flip hands the frame's list to the
  * backend installed by SetBackend. Here that backend is a RecordingBackend, which keeps every
- * frame and every message. Also covers string measuring, key-press counts, termination requests,
+ * frame and every message. Also covers string measuring, the layout of a text's glyphs, the
+ * decoding of UTF-8 and stray ISO-8859-1 bytes, key-press counts, termination requests,
  * notifications and exit statuses. The fixture resets the drawing state on both sides of each
  * test, so settings do not leak from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/platform.h"
 
 namespace quarzello::platform_test {
 
 namespace {
+
+// One glyph as ForEachGlyphQuad places it: its code point and its corners in canvas pixels.
+struct GlyphQuad {
+  uint32_t code = 0;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool operator==(const GlyphQuad&) const = default;
+};
+
+// Every glyph with pixels of a text command, in the order of the text.
+std::vector<GlyphQuad> QuadsOf(const DrawCommand& command) {
+  std::vector<GlyphQuad> quads;
+  ForEachGlyphQuad(command, [&quads](uint32_t code, float x0, float y0, float x1, float y1) {
+    quads.push_back({code, x0, y0, x1, y1});
+  });
+  return quads;
+}
 
 class Drawing : public ::testing::Test {
  protected:
@@ -27,6 +49,13 @@
     // Detaches the recorder, which is a fixture member, before the fixture is destroyed.
     SetBackend(nullptr);
     ResetDrawingState();
+  }
+
+  // Draws the text, presents the frame and returns the text command as it was recorded.
+  DrawCommand Drawn(const std::string& text, float x, float y) {
+    DrawString(text, x, y);
+    Flip(-1);
+    return recorder.LastFrame().back();
   }
 };
 
@@ -166,12 +195,26 @@
   EXPECT_EQ(recorder.LastFrame()[1], expected);
 }
 
+// A glyph with a bitmap 2 wide and 5 high, which starts 1 right of the pen and 4 below the text's
+// top.
+Glyph GlyphWithAdvance(float advance) {
+  Glyph glyph;
+  glyph.width = 2;
+  glyph.height = 5;
+  glyph.left = 1;
+  glyph.top = 4;
+  glyph.advance = advance;
+  glyph.present = true;
+  glyph.coverage.assign(2 * 5, 255);
+  return glyph;
+}
+
+// A font with such glyphs for a to z and no others.
 Font FontWithAdvance(float advance) {
   Font font;
   font.height = 17;
   for (int c = 'a'; c <= 'z'; ++c) {
-    font.glyphs[c].present = true;
-    font.glyphs[c].advance = advance;
+    font.glyphs[c] = GlyphWithAdvance(advance);
   }
   return font;
 }
@@ -182,6 +225,10 @@
   // With an advance of 2.6, each character adds 2, giving 2 + 2 + 2 = 6 rather than the truncated
   // sum of 7.8.
   EXPECT_EQ(StringWidth("abc"), 6);  // not the 7 of 7.8
+  // The layout moves the pen by the same truncated steps, so the glyphs stand 2 apart.
+  EXPECT_EQ(QuadsOf(Drawn("abc", 10, 20)),
+            (std::vector<GlyphQuad>{
+                {'a', 11, 24, 13, 29}, {'b', 13, 24, 15, 29}, {'c', 15, 24, 17, 29}}));
   EXPECT_EQ(StringWidth(""), 0);
   // FontHeight returns the font's height whatever the string is, even an empty one.
   EXPECT_EQ(FontHeight("abc"), 17);
@@ -194,6 +241,86 @@
   // Only a to z have glyphs here, so A, \x01 and \xFF add 0 and "aAb" measures 3 + 0 + 3.
   EXPECT_EQ(StringWidth("A\x01\xFF"), 0);
   EXPECT_EQ(StringWidth("aAb"), 6);
+  // The layout skips the A as well: the b stands where it would after the a alone.
+  EXPECT_EQ(QuadsOf(Drawn("aAb", 0, 0)),
+            (std::vector<GlyphQuad>{{'a', 1, 4, 3, 9}, {'b', 4, 4, 6, 9}}));
+}
+
+TEST_F(Drawing, GlyphsWithoutPixelsOnlyMoveThePen) {
+  Font font = FontWithAdvance(3.0f);
+  font.glyphs[' '].present = true;
+  font.glyphs[' '].advance = 4.0f;
+  SelectFont(&font);
+  EXPECT_EQ(StringWidth("a b"), 10);
+  EXPECT_EQ(QuadsOf(Drawn("a b", 0, 0)),
+            (std::vector<GlyphQuad>{{'a', 1, 4, 3, 9}, {'b', 8, 4, 10, 9}}));
+}
+
+TEST_F(Drawing, OnlyUnscaledTextSitsOnWholePixels) {
+  Font font = FontWithAdvance(3.0f);
+  SelectFont(&font);
+  EXPECT_EQ(QuadsOf(Drawn("a", 10.4f, 20.6f)), (std::vector<GlyphQuad>{{'a', 11, 25, 13, 30}}));
+  // A scale on one axis is enough to keep the fractions on both.
+  SetDrawScale(2, 1);
+  EXPECT_EQ(QuadsOf(Drawn("a", 10.5f, 20.25f)),
+            (std::vector<GlyphQuad>{{'a', 12.5f, 24.25f, 16.5f, 29.25f}}));
+}
+
+TEST_F(Drawing, ScaleAppliesAfterTheAdvancesAreTruncated) {
+  Font font = FontWithAdvance(2.6f);
+  SelectFont(&font);
+  SetDrawScale(2, 3);
+  // The b stands 2 * 2 right of the a, not the 5 of a truncated 2.6 * 2.
+  EXPECT_EQ(QuadsOf(Drawn("ab", 10, 20)),
+            (std::vector<GlyphQuad>{{'a', 12, 32, 16, 47}, {'b', 16, 32, 20, 47}}));
+}
+
+TEST_F(Drawing, Utf8AndLatin1SpellingsGiveTheSameText) {
+  Font font = FontWithAdvance(3.0f);
+  font.glyphs[0xFC] = GlyphWithAdvance(5.0f);
+  SelectFont(&font);
+  // The literals are split because a b after a hex escape would be read as one of its digits.
+  for (const std::string text : {"\xC3\xBC" "b", "\xFC" "b"}) {
+    EXPECT_EQ(StringWidth(text), 8);
+    EXPECT_EQ(QuadsOf(Drawn(text, 0, 0)),
+              (std::vector<GlyphQuad>{{0xFC, 1, 4, 3, 9}, {'b', 6, 4, 8, 9}}));
+  }
+}
+
+TEST_F(Drawing, CharactersAbove255UseTheExtraGlyphs) {
+  Font font = FontWithAdvance(3.0f);
+  // En dash and euro sign; the em dash, 0x2014, sorts between them and is missing.
+  font.extraGlyphs.emplace_back(0x2013, GlyphWithAdvance(4.0f));
+  font.extraGlyphs.emplace_back(0x20AC, GlyphWithAdvance(6.0f));
+  SelectFont(&font);
+  EXPECT_EQ(StringWidth("\xE2\x82\xAC" "a"), 9);
+  EXPECT_EQ(QuadsOf(Drawn("\xE2\x82\xAC" "a", 0, 0)),
+            (std::vector<GlyphQuad>{{0x20AC, 1, 4, 3, 9}, {'a', 7, 4, 9, 9}}));
+  EXPECT_EQ(FindGlyph(font, 0x2014), nullptr);
+  EXPECT_EQ(CodePointsWithoutGlyph(font, "A\xE2\x80\x94" "aA\xE2\x82\xAC"),
+            (std::vector<uint32_t>{'A', 0x2014}));
+}
+
+TEST(TextDecoding, ValidSequencesGiveOneCodePointEach) {
+  EXPECT_EQ(CodePointsFromUtf8("a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"),
+            (std::vector<uint32_t>{'a', 0xFC, 0x20AC, 0x1F600}));
+}
+
+TEST(TextDecoding, OtherBytesStandForThemselves) {
+  EXPECT_EQ(CodePointsFromUtf8("Men\xFC"), (std::vector<uint32_t>{'M', 'e', 'n', 0xFC}));
+  // A lead byte without its continuation, a sequence cut off by the end, and an overlong lead.
+  EXPECT_EQ(CodePointsFromUtf8("\xC3" "b"), (std::vector<uint32_t>{0xC3, 'b'}));
+  EXPECT_EQ(CodePointsFromUtf8("\xE2\x82"), (std::vector<uint32_t>{0xE2, 0x82}));
+  EXPECT_EQ(CodePointsFromUtf8("\xC0\xAF"), (std::vector<uint32_t>{0xC0, 0xAF}));
+}
+
+TEST(TextDecoding, NextCodePointMovesPastWhatItRead) {
+  const std::string text = "\xE2\x82\xAC" "a";
+  size_t i = 0;
+  EXPECT_EQ(NextCodePoint(text, i), 0x20ACu);
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(NextCodePoint(text, i), uint32_t{'a'});
+  EXPECT_EQ(i, 4u);
 }
 
 TEST(Input, KeyPressCountCountsAndResets) {
